The Linux message box test only ever asks for the error box, so nothing there would notice an information box that reached zenity as an error, or with its text cut or read as markup. Please have the test cover the information box as well, with the same checks on text, markup and locale, and confirm that each box is shown as its own kind and not as the other.

The test calls `message_box(text, true)` once, reads what the stand-in zenity wrote to `said`, and looks for `--error`, `--no-markup`, the full `--text=` argument and `locale=C.UTF-8`. `message_box` takes an `is_error` flag, and its declaration promises the error or the information icon. The false side of that flag is not exercised here. If `message_box` ignored the flag and always asked for `--error`, this test would still pass, and a plain notice would be shown to the user as a failure.

I want both values of `is_error` to go through the same conditions: the stand-in on `PATH`, and `LC_ALL`, `LC_CTYPE` and `LANG` unset. A second test for the information box would have to repeat the saving and restoring of those variables, which is the longest part of this one. A small table of boxes inside the existing test avoids that. Each row holds the flag, the option expected, the option that must be absent, and the output read back. The calls stay before the environment is restored and the checks stay after it, so a failed expectation cannot leave a changed `PATH` behind.

The one trap is the shared file. The stand-in appends to `said`, so a second call would leave the arguments of both boxes in it. The information box would then appear to carry `--error`, and a missing `--text=` could be hidden by the one from the first call. I therefore read the file after each call and remove it before the next. This relies on `message_box` returning only once zenity has ended. The present test already relies on that for the error box, and the declaration calls the box modal for either value of the flag.

Take the text `Не удалось открыть «/v/a\b <1>.txt».` with `is_error` true. Today the output has to contain `--error` and the whole text on lines of their own. That still holds, and `--info` must now be absent too. With `is_error` false, today's test makes no call and checks nothing. Afterwards the output has to contain `--info`, must not contain `--error`, and has to carry the same text, `--no-markup` and the UTF-8 locale. An implementation stuck on `--error` would then fail twice for the second box: once for the missing option and once for the wrong one.

I am inferring that the information box is requested with `--info`. That is zenity's own option for it and the natural counterpart of `--error`, so `message_box` probably chooses between these two and shares the other arguments, but this still has to be checked against its implementation. A `SCOPED_TRACE` per row tells which box failed, since the expectations are now shared. The comment above the test speaks of the error box alone, so its wording has to cover both kinds.

@@ -86,9 +86,10 @@
 }
 
 #ifndef _WIN32
-// The error box on Linux is zenity's, which draws Cyrillic with the
+// The message box on Linux is zenity's, which draws Cyrillic with the
 // desktop's fonts: its text reaches it whole, a file name's backslash and
-// angle brackets as they are, never read as markup.
+// angle brackets as they are, never read as markup. So it is for the error
+// and the information box, each asked for as its own kind.
 TEST(Dialogs, TheLinuxMessageBoxHandsItsTextToZenityWhole) {
   test::TempDir bin;
   const auto said = bin / "said.txt";
@@ -108,7 +109,19 @@
     kept.emplace_back(name, env_var(name));
     unsetenv(name);
   }
-  message_box(text, true);
+  struct Box {
+    bool is_error;
+    const char* kind;
+    const char* other_kind;
+    std::string got;
+  };
+  Box boxes[] = {{true, "--error\n", "--info\n", {}}, {false, "--info\n", "--error\n", {}}};
+  for (Box& b : boxes) {
+    message_box(text, b.is_error);
+    b.got = test::read_file(said);
+    // The stand-in appends: the next box starts without this one's words.
+    std::filesystem::remove(said);
+  }
   for (const auto& [name, value] : kept)
     if (value) setenv(name, value->c_str(), 1);
   setenv("PATH", old_path ? old_path->c_str() : "", 1);
@@ -116,11 +129,14 @@
     setenv("DISPLAY", old_display->c_str(), 1);
   else
     unsetenv("DISPLAY");
-  const std::string got = test::read_file(said);
-  EXPECT_NE(got.find("--error\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("--no-markup\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("--text=" + text + "\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("locale=C.UTF-8\n"), std::string::npos) << got;
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(b.is_error ? "error box" : "information box");
+    EXPECT_NE(b.got.find(b.kind), std::string::npos) << b.got;
+    EXPECT_EQ(b.got.find(b.other_kind), std::string::npos) << b.got;
+    EXPECT_NE(b.got.find("--no-markup\n"), std::string::npos) << b.got;
+    EXPECT_NE(b.got.find("--text=" + text + "\n"), std::string::npos) << b.got;
+    EXPECT_NE(b.got.find("locale=C.UTF-8\n"), std::string::npos) << b.got;
+  }
 }
 #endif
 
